Hand In and opening another exercise pack both go ahead when the current exercise's edits could not be saved, either because a run is on or because the save failed. A student who edits a program, starts it and presses Hand In gets a hand-in file with the older program and no warning. In that situation, both actions should stop and leave the open pack and the hand-in untouched. During a run, a message should say that the run has to be stopped first. Closing the window must not gain any new message.

The problem starts in `keepWork()`. It calls `m_session.save()` when the grid holds the current exercise's work and differs from the file, and it drops the result. `Session::save()` answers false in three cases: while a run is on, when the user cancels, and when the save fails. During a run it does nothing and shows nothing, so neither the student nor the calling code learns that the file is still the old one.

`handIn()` is where this hurts most. It calls `keepWork()`, asks for a path, and then fills the hand-in with `m_work->handed(...)` for each exercise, which by its declaration is the work kept in the pack's work folder and not the grid. Suppose the file of exercise `latch` holds three code lines, the student adds a fourth in the grid, starts a run and presses Hand In. Today `save()` returns false, the save dialog opens anyway, the written file contains the three-line program, and `handIn()` returns true. With the change, the student gets a message box that says to stop the run, no save dialog opens, and `handIn()` returns false.

`openPack()` has the same weakness with a different result. After `keepWork()` it replaces `m_pack` and sets `m_current` to -1. If the save did not happen, the grid still holds edits to the old exercise, but `holdsCurrentWork()` no longer recognises them because there is no current exercise. A later `keepWork()` therefore passes them over. The safe point to stop is just before `m_pack` is assigned, when the new pack has been read and nothing has changed yet.

The simplest fix would be to let `keepWork()` return a bool, but it is a public function declared in the header, and this change stays in the source file. It also must not start showing messages, because the main window calls it so that an exercise's work is kept without a question. I therefore leave `keepWork()` silent and add a file-local `saveEdits()` for the two callers that depend on the saved file. The comparison with the file moves into a small `edited()` function, so both paths use the same condition.

`saveEdits()` returns true at once when nothing was edited. A hand-in during a run therefore still works if the file already matches the grid. If there are edits and `fileCommandsOpen()` is true, it returns the result of `m_session.save()`. The session shows its own message for a failed save, so a second box would only repeat it. The one case that needs words here is the run, and for that I show the sentence about work that could not be kept, with the exercise's title and the instruction to stop the run. The instruction is a new translatable string, so it appears in English until the translations include it.

I considered stopping the run automatically, or checking `fileCommandsOpen()` at the top of `handIn()`. The first would interrupt something the student is watching. The second would refuse hand-ins that are perfectly correct and would still miss a save that fails outside a run. Using the result of the save covers both causes and refuses only when the file is really out of date.

Both callers keep the `holdsCurrentWork()` test in front. If the student has loaded some unrelated file, that file is not the exercise's work, and neither action should save it or be blocked by it. The same test makes `*exercise()` safe to dereference, because it is false when no exercise is chosen. The comment in `openPack()` that says each failure names the file is now too broad, so I limit it to packs that cannot be read.

A test should edit the current exercise, start a run and call `handIn()`, then expect false, one message box and no request for a save path. After the run is stopped, the same call should write the edited program. For `openPack()` in the same state, the old pack and the current exercise should remain. Two more cases are worth pinning down: a hand-in during a run without edits still succeeds, and `keepWork()` during a run with edits shows no box.

@@ -42,6 +42,29 @@
         text += (text.empty() ? "" : "\r\n") + line;
     }
     return text;
+}
+
+// True when the program in the grid differs from what its file holds.
+bool edited(session::Session& session) {
+    return session.files().currentFile().differs(session.grid(), session.names());
+}
+
+// Saves the program in the grid, the work on `exercise`, if it was edited. Answers whether its
+// file holds it now. During a run the session saves nothing and says nothing, so that is
+// explained here; a save that failed has shown its own message.
+bool saveEdits(session::Session& session, const course::Exercise& exercise) {
+    if (!edited(session)) {
+        return true;
+    }
+    if (session.fileCommandsOpen()) {
+        return session.save();
+    }
+    showWindowBox(session.ports().boxes,
+                  PackTools::tr("The work on %1 could not be kept:\r\n%2")
+                      .arg(text(exercise.title),
+                           PackTools::tr("A run is on. Stop it and try again.")),
+                  platform::BoxStyle::Exclamation, PackTools::tr("Exercise Pack"));
+    return false;
 }
 
 // Only the addresses the statement's reader lets through are opened; anything else in a
@@ -195,8 +218,8 @@
 bool PackTools::openPack(const std::string& path) {
     const std::string name = QFileInfo(text(path)).fileName().toStdString();
     std::string why;
-    // Each failure names the file and the reasons and returns before anything changes, so a pack
-    // already open stays as it was.
+    // A pack that cannot be read is explained with its file's name and the reasons before
+    // anything changes, so a pack already open stays as it was.
     std::optional<course::FileSet> files = readFiles(path, why);
     if (!files) {
         showError(tr("The exercise pack %1 could not be opened:\r\n%2").arg(text(name), text(why)));
@@ -209,8 +232,11 @@
         return false;
     }
     // The old exercise's work is saved before m_pack is replaced; afterwards holdsCurrentWork()
-    // would compare against the new pack.
-    keepWork();
+    // would compare against the new pack. Work that could not be saved keeps the old pack open:
+    // without its exercise, nothing would save those edits later.
+    if (holdsCurrentWork() && !saveEdits(m_session, *exercise())) {
+        return false;
+    }
     // A teacher's own folder opens as the students see it: no model solution, no hidden test.
     m_pack = read.pack->teachersCopy() ? course::studentCopy(*read.pack) : std::move(*read.pack);
     // Work is kept per pack under "<work folder>/packs/<pack id>".
@@ -279,9 +305,9 @@
 
 void PackTools::keepWork() {
     // Saves only when the open file is the current exercise's work and the grid or names differ
-    // from what the file holds.
-    if (holdsCurrentWork() &&
-        m_session.files().currentFile().differs(m_session.grid(), m_session.names())) {
+    // from what the file holds. During a run nothing is saved and nothing said; a command that
+    // relies on the file asks saveEdits() instead.
+    if (holdsCurrentWork() && edited(m_session)) {
         m_session.save();
     }
 }
@@ -350,7 +376,11 @@
     if (!m_pack) {
         return false;
     }
-    keepWork();
+    // The hand-in is made from the saved work, so edits that could not be saved stop it here
+    // rather than hand in the older program.
+    if (holdsCurrentWork() && !saveEdits(m_session, *exercise())) {
+        return false;
+    }
     // The suggested name is the pack id with ".rbxsub": "intro" gives "intro.rbxsub".
     const auto path =
         m_session.ports().fileDialog.askSavePath(m_pack->id + ".rbxsub", kHandinFilter);
